Arcs in the polyline editor can end up with a radius too small for their chord. The editor checks the radius only when a segment is turned into an arc, so dragging a vertex or deleting an inner one can leave an arc that cannot exist. In both cases the arc should grow to the smallest radius that fits, stay on its side, and the user should be told the new radius. The check itself is also unreliable: it can refuse exactly half the chord, or quote a rounded minimum that it then refuses. Any minimum it quotes must be accepted.

An arc between two vertices exists only if its diameter reaches across the chord. Presionar knows this rule: when the user turns a segment into an arc, it compares 2.0 * radio with cuerda and refuses a radius that is too short. That is the only moment at which the rule is applied, although the chord can change later while the radius stays in Radios.

The first way to break the rule is dragging. In AccionMover, Mover writes the new X and Y of VerticeSeleccionado and leaves Radios alone, and Soltar does nothing for that mode beyond clearing the gesture. Take vertices (0,0), (0.6,0) and (0.6,0.5) with radius 0.3 on segment 1. Dragging vertex 2 to (0.8,0) gives a chord of 0.8, while Radios[1] remains 0.3, so a diameter of 0.6 is left to span 0.8.

The second way is AccionEliminar. The loop moves the later vertices and radii down by one, but segment k - 1 keeps its own radius and now ends at the vertex that used to follow k. With vertices at 0, 0.6 and 1.2 on the X axis and radius 0.3 on segment 1, deleting vertex 2 leaves a chord of 1.2 with the same 0.3. CalcularArcoPorDosPuntos reports failure when the chord exceeds the diameter by more than 0.01, so neither of these arcs can be built.

The check that does exist has two faults of its own. It compares without any slack, and the coordinates are 32-bit floats. A chord from x = 2.3 to x = 2.9 comes out as about 0.60000014, while twice 0.3 as a float is about 0.60000002. The user types 0.3 for a semicircle, is refused, and reads that the minimum radius is 0.30. The same chord placed elsewhere in the drawing may be accepted.

The other fault is in the message, which formats cuerda / 2 to at most three decimals and rounds to nearest. With snapping off, a chord of 0.6665 has a half of 0.33325, so the message says 0.333. Typing 0.333 gives a diameter of 0.666, which is again less than 0.6665, and the user is refused with the very number just suggested.

All of this comes from one rule that is written once, inline, in one branch. I want the rule in small helpers in the anonymous namespace: the chord of a segment, whether a radius spans a chord, and the smallest radius to offer for a chord. The typed radius, the drag and the deletion then share one answer. The header stays as it is, since the helpers only need PolilineaEditada and functions that the file already uses.

For the comparison I allow the chord to be 0.0001 longer than the diameter. That is far above the float noise of coordinates in a drawing a few metres wide, and far below the 0.01 that CalcularArcoPorDosPuntos tolerates, so an arc accepted this way can still be fitted. The side effect is that a radius short by up to 0.00005 is now accepted, which is harmless for a value shown with three decimals.

For the minimum I round half the chord up to the thousandth, with a slack of 0.01 of a thousandth so that float noise does not push 0.3 up to 0.301. This slack amounts to 0.00002 on the diameter, comfortably inside the 0.0001 of the comparison, so the quoted minimum always passes the check. The 0.6665 chord now gives 0.334, and the chord from 2.3 to 2.9 takes 0.3 at once. The rounded minimum serves only as an offer: a typed 0.3333 on the 0.6665 chord still spans it and stays accepted.

When a drag or a deletion makes the chord too long, there are three plausible answers: refuse the gesture, make the segment straight, or enlarge the radius. Refusing would undo a drag that the user has already seen on screen. Straightening throws away the fact that the segment is an arc. Enlarging to the minimum changes the least, and copysign keeps the sign, so the centre stays on the same side. In the drag example Radios[1] becomes 0.4, and -0.3 would become -0.4.

The moment matters for the drag. If Mover enlarged the radius on each pointer event, passing briefly through a distant point would leave a large radius even after the vertex came back. Remembering the radius from the press would need a new member in the class, which means changing the header. Settling in Soltar avoids both, because only the final position counts. The cost is that an arc may be impossible while the button is down, which already happens today.

I also do not want a plain click to change anything. A line read from text may hold an arc whose chord exceeds its diameter by a little, since the fitting allows 0.01, and clicking its vertex in move mode should leave that radius alone. Mover can therefore set arrastrado_ in its move branch as it does in the creation branches, and Soltar enlarges only when that flag is set. The creation logic in Soltar reads the flag only under AccionCrear, so it is not affected.

A moved vertex touches segments k - 1 and k, and either may not exist at the ends of the figure. The helper ignores an index below 1 or not below NumeroVertices, and it ignores straight segments. That also covers deleting the first or last vertex, where no two segments are joined and nothing needs enlarging.

A bending radius should not change silently, so each enlarged arc produces a message with its new value, in the same number format and unit as the existing warning. A drag between two arcs can produce two messages. The message box may let the window repaint, so Soltar reports after it has cleared the gesture, and the deletion sets Hasta to the shortened count first. The wording of the existing refusal stays, and only its number can differ, because it is rounded up.

Tests should pin the drag to 0.8 giving 0.4, the same with a negative radius, and the deletion giving 0.6 on the 1.2 chord. They should also check that dragging out and back before release keeps 0.3, and that a press and release without Mover leaves the radius unchanged. For the check, 0.3 must be accepted between 2.3 and 2.9, 0.29 must still be refused on a 0.6 chord, and the value quoted for 0.6665 must be 0.334 and must be accepted when typed.

@@ -6,7 +6,8 @@
  * hooks back as text. AjustarAreaAPolilinea fits a square drawing area around the vertices and
  * shifts them into it. EdicionPolilinea works on its polyline through Presionar, Mover and Soltar,
  * called in that order for each press; each leaves Desde..Hasta as the vertex span in play, and
- * index 0 serves as a scratch point while a figure is being drawn.
+ * index 0 serves as a scratch point while a figure is being drawn. An arc whose chord outgrows its
+ * diameter because a vertex was dragged or deleted gets the smallest radius that spans the chord.
  */
 #include "editores/PolilineaEnEdicion.h"
 
@@ -35,6 +36,12 @@
 // A segment whose dx, or dy, is within this tolerance is written as a pure Y, or X, segment.
 constexpr float ToleranciaEje = 0.001f;
 constexpr float MargenAjuste = 0.2f;
+// A chord may exceed the diameter by this much and still count as spanned: the chord between two
+// grid points can come out slightly long in 32-bit floats, and its exact half must be a valid
+// radius. CalcularArcoPorDosPuntos allows 0.01, so such an arc can still be built.
+constexpr double ToleranciaCuerda = 0.0001;
+// Radii are shown and written with three decimals.
+constexpr double MilesimasPorUnidad = 1000.0;
 
 // A code's position here is the hook option OpcionDeCodigo gives it; any other text gives
 // SinGancho.
@@ -61,6 +68,55 @@
 
 size_t Indice(int i) {
     return static_cast<size_t>(i);
+}
+
+// Chord of segment i, from vertex i to vertex i + 1.
+double CuerdaDeSegmento(const PolilineaEditada& p, int i) {
+    const size_t a = Indice(i), b = Indice(i + 1);
+    return DistanciaEntrePuntos(p.X[a], p.Y[a], p.X[b], p.Y[b], 0, 0);
+}
+
+// The radius must span the chord: a 0.6 chord needs a radius of at least 0.3 in absolute value.
+// The sign only tells the side of the centre.
+bool RadioAbarcaCuerda(float radio, double cuerda) {
+    return 2.0 * std::fabs(radio) + ToleranciaCuerda >= cuerda;
+}
+
+// Half the chord rounded up to the thousandth, so that the radius still spans the chord once it is
+// shown with three decimals: 0.6665 gives 0.334. The 0.01 of a thousandth taken off keeps float
+// noise from turning 0.3 into 0.301, and is well within ToleranciaCuerda.
+float RadioMinimoDeArco(double cuerda) {
+    return static_cast<float>(std::ceil(cuerda / 2 * MilesimasPorUnidad - 0.01) / MilesimasPorUnidad);
+}
+
+// The radius with its unit, as the messages show it.
+QString TextoDeRadio(float radio) {
+    return Format(radio, QStringLiteral("###0.00# ")) + UnidadLongitud(0);
+}
+
+// Gives segment i the radius the user typed, sign included. A radius that does not span the chord
+// is refused with a message and the segment stays as it was.
+void CurvarSegmento(PolilineaEditada& p, int i, float radio) {
+    const double cuerda = CuerdaDeSegmento(p, i);
+    if (!RadioAbarcaCuerda(radio, cuerda)) {
+        MsgBox(QStringLiteral("El radio mínimo debe ser ") + TextoDeRadio(RadioMinimoDeArco(cuerda)));
+        return;
+    }
+    p.Radios[Indice(i)] = radio;
+}
+
+// Called when the chord of segment i may have changed: an arc that no longer spans it gets the
+// smallest radius that does, on the same side, and the user is told. Straight segments and indices
+// with no segment are left alone.
+void AmpliarRadioACuerda(PolilineaEditada& p, int i) {
+    if (i < 1 || i >= p.NumeroVertices) return;
+    const float radio = p.Radios[Indice(i)];
+    if (radio == 0) return;
+    const double cuerda = CuerdaDeSegmento(p, i);
+    if (RadioAbarcaCuerda(radio, cuerda)) return;
+    const float minimo = RadioMinimoDeArco(cuerda);
+    p.Radios[Indice(i)] = std::copysign(minimo, radio);
+    MsgBox(QStringLiteral("El radio del arco aumenta a ") + TextoDeRadio(minimo));
 }
 }  // namespace
 
@@ -323,17 +379,7 @@
             if (Accion == AccionArcoALinea) {
                 p_.Radios[Indice(s)] = 0;
             } else {
-                const size_t a = Indice(s), b = Indice(s + 1);
-                const double cuerda = DistanciaEntrePuntos(p_.X[a], p_.Y[a], p_.X[b], p_.Y[b], 0, 0);
-                const float radio = static_cast<float>(Val(textoRadio));
-                // The radius must span the chord: a 0.6 chord needs a radius of at least 0.3 in
-                // absolute value. Its sign is kept.
-                if (std::fabs(2.0 * radio) < cuerda) {
-                    MsgBox(QStringLiteral("El radio mínimo debe ser ") +
-                           Format(cuerda / 2, QStringLiteral("###0.00# ")) + UnidadLongitud(0));
-                } else {
-                    p_.Radios[a] = radio;
-                }
+                CurvarSegmento(p_, s, static_cast<float>(Val(textoRadio)));
             }
         }
     } else {
@@ -355,6 +401,10 @@
             // The new last vertex loses its radius because no segment leaves it any more.
             p_.Radios[Indice(n - 1)] = 0;
             VerticeSeleccionado = -1;
+            // Segment k - 1 keeps its radius but now ends at the vertex that followed the deleted
+            // one. The span is shortened first because the message may let the window repaint.
+            Hasta = p_.NumeroVertices;
+            AmpliarRadioACuerda(p_, k - 1);
         }
     } else if (VerticeSeleccionado > 1 && VerticeSeleccionado < n) {
         Accion = AccionMover;
@@ -396,12 +446,18 @@
     }
     p_.X[Indice(VerticeSeleccionado)] = Entrada(x);
     p_.Y[Indice(VerticeSeleccionado)] = Entrada(y);
+    // The radii wait for Soltar: enlarging them here would keep the radius of the farthest point
+    // the pointer passed through, even when the vertex comes back.
+    arrastrado_ = true;
     Desde = 1;
     Hasta = static_cast<int16_t>(n);
 }
 
 void EdicionPolilinea::Soltar() {
     const int n = p_.NumeroVertices;
+    // The vertex this gesture moved, or 0; the selection is cleared before its arcs are settled.
+    // A click without a drag moves nothing, so it leaves the radii as they are.
+    const int movido = (Accion == AccionMover && arrastrado_) ? VerticeSeleccionado : 0;
     if (Accion == AccionCrear) {
         if (VerticeSeleccionado == 1 && n >= MaxVerticesRaton) {
             MsgBox(QStringLiteral("Demasiados vertices en la polilinea"));
@@ -430,4 +486,10 @@
     arrastrado_ = false;
     Desde = 1;
     Hasta = p_.NumeroVertices;
-}
+    // Both segments that meet at the moved vertex have a new chord. This comes last because the
+    // messages may let the window repaint, and the gesture must be over by then.
+    if (movido > 0) {
+        AmpliarRadioACuerda(p_, movido - 1);
+        AmpliarRadioACuerda(p_, movido);
+    }
+}
